The sheet ID tests cover checking, formatting and issuing, but several operations declared in the same header have no case here. Please pin down what SheetIDDateTime reads from header and row IDs and that it rejects malformed text, how NextFreeIDInMonth behaves inside a month and when the month runs out, and what NoteSheetIDIssued and ForgetIssuedSheetIDs do to later calls of NewSheetID. The tests that issue IDs should also stop depending on what an earlier test or round has issued in the same process. A mistake here could let one stored sheet replace another.

The comment at the top of the tests says that they go from the validity check through formatting to the issuing of new IDs. The header declares more than that. SheetIDDateTime turns an ID back into a moment, NextFreeIDInMonth searches one month for an unused ID, and NoteSheetIDIssued and ForgetIssuedSheetIDs change what NewSheetID remembers. These four functions are missing from the range that the comment names, so I want to add cases for them and bring the comment up to date.

They matter because the ID is the key of every stored sheet. The header says that saves of new records call NextFreeIDInMonth under the lock of the month file, and that a second save with the same ID would replace the first sheet. An error of one second at the end of a month, or a noted ID that is issued again, would therefore probably cost a user a sheet. That is a good reason to write the expected behaviour down as exact strings.

There is also a weakness in how the issuing tests protect themselves. The top comment explains that NewSheetID remembers what it has issued between calls, and concludes that each test needs a moment of its own. The comment "A moment no other test uses." repeats that rule at one of the moments. This works for one pass through the tests, but it relies on each author checking the dates of the other tests, and it does nothing when the same test runs twice in one process.

The test that skips stored IDs shows the effect. It starts at 1987/07/14 10:00:00 with the IDs for seconds 00 and 01 stored, so the first round issues SP1987/07/14-100002. With --gtest_repeat=2 the memory probably survives into the second round, because it belongs to the process. Second 02 then counts as issued, and the same call returns SP1987/07/14-100003. The test would fail although NewSheetID does exactly what it promises.

ForgetIssuedSheetIDs exists for this situation: the header describes it as the start of a new run of the program, meant for tests. Calling it as the first statement of a test that issues IDs gives that test an empty memory, so the second round issues SP1987/07/14-100002 again. The existing moments can stay as they are. Only the reason given for them becomes false, so the top comment has to state the new rule and the comment about the unshared moment can go.

I considered a fixture whose SetUp clears the memory. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so I would have to convert the whole SheetIdTest suite or move the issuing tests to a suite with another name. The first touches tests that never issue an ID, and the second changes test names that a filter may rely on. One explicit call at the top of a test is smaller, and it shows the reader where the memory starts.

For SheetIDDateTime I want a table of IDs with the moment expected from each. Both CL2024/03/05-070809 and CL2024/03/05@070809 should give 2024, 3, 5, 7, 8, 9, since the header promises the header form and the row form alike. The leading zeros are deliberate: a parser that guesses the number base would take 08 and 09 for octal and go wrong. The last second of 1999 and a leap day with a time of midnight complete the table.

SheetDateTime has no comparison operator in the header, so the moments cannot go straight into EXPECT_EQ. Six separate comparisons would work, but formatting both sides with FormatSheetID is shorter and prints a readable difference on failure. The case just above already checks that FormatSheetID writes 2024, 12, 31, 23, 59, 59 as SP2024/12/31-235959. All six fields appear in that text, so a wrong one still shows.

The rejected texts need some care, because I should only expect what the header states. An empty text, a bare date, a time with five digits, a time with seven digits and a letter in the day are all clearly no sheet IDs. I leave out a date such as month 13. The header says that validity does not range-check the date, and it does not say what the reader makes of such a text, so an expectation there would be a guess.

NextFreeIDInMonth has two results to check, the ID and inMonth. The ordinary cases are a start that is free itself and a gap between stored IDs: with seconds 30 and 32 stored, a search from CL2024/03/15-142530 gives CL2024/03/15-142531. A stored last second of 15 March should lead to CL2024/03/16-000000 with inMonth still true, because a change of day is not a change of month.

The end of the month is where a mistake is most likely. If CL2024/03/31-235959 is free, it is the answer and inMonth is true. If it is stored, the answer is CL2024/04/01-000000 and inMonth is false. February needs both kinds of year: after the last second of the 28th, 2024 goes on to the 29th within the month, while 2023 has run out and gives CL2023/03/01-000000. December has to carry the year as well, so a stored SP2024/12/31-235959 gives SP2025/01/01-000000. A start that is no sheet ID gives no result at all.

For NoteSheetIDIssued, noting seconds 00 and 02 of one minute is more telling than noting a single ID. The first new ID must then be second 01 and the next one second 03, which shows that the memory holds individual IDs and not just the latest one. The same moment asked for with FT must still give second 00, since the noted IDs carry the prefix CL. For ForgetIssuedSheetIDs, I issue second 00, note second 01 and get second 02. After forgetting, seconds 00 and 01 must come out again, so both issued and noted IDs are covered.

These expectations follow from the header's description, and no program code has to change for them. The lookup passed to NewSheetID stays empty in the new issuing cases, as the header permits, so only the memory can move the second on. The month search takes its prefix from the first two characters of the starting ID, so prefix and ID cannot disagree in the table. That uses std::string_view directly, so I include its header instead of relying on another one to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Pins down the 19-character sheet ID, made of a two-letter prefix, a date, a separator at index
- * 12 and a time, from the validity check through formatting to the issuing of new IDs. The checks
- * of validity, kind prefix and calendar run over tables of cases. NewSheetID remembers what it has
- * issued between calls, so each test that calls it needs a moment of its own; sharing one would
- * shift the expected seconds.
+ * 12 and a time, from the validity check through formatting and reading back to the search for a
+ * free ID and the issuing of new ones. Most checks run over tables of cases. NewSheetID remembers
+ * what it has issued between calls, so each test that calls it starts with ForgetIssuedSheetIDs;
+ * IDs left over from another test, or from an earlier round under --gtest_repeat, could shift the
+ * expected seconds.
  */
 #include "sheets/SheetId.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace numexa {
 namespace {
@@ -64,6 +66,30 @@
     EXPECT_EQ(FormatSheetID("SP", {2024, 12, 31, 23, 59, 59}), "SP2024/12/31-235959");
 }
 
+TEST(SheetIdTest, DateTimeIsReadFromHeaderAndRowIds)
+{
+    struct Case {
+        const char* text;
+        SheetDateTime moment;
+    } cases[] = {
+        {"CL2024/03/05-070809", {2024, 3, 5, 7, 8, 9}}, // 08 and 09 are decimal, not octal
+        {"CL2024/03/05@070809", {2024, 3, 5, 7, 8, 9}},
+        {"MS1999/12/31-235959", {1999, 12, 31, 23, 59, 59}},
+        {"SP2024/02/29@000000", {2024, 2, 29, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = SheetIDDateTime(c.text);
+        ASSERT_TRUE(read.has_value());
+        // The formatted text holds all six fields, so it stands in for comparing them singly.
+        EXPECT_EQ(FormatSheetID("CL", *read), FormatSheetID("CL", c.moment));
+    }
+    for (const char* text : {"", "CL2024/03/15", "CL2024/03/15-14253", "CL2024/03/15-1425300", "CL2024/03/1A-142530"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SheetIDDateTime(text).has_value());
+    }
+}
+
 // Mode 8 gives FT, or MS when the application mode is 1, and ignores the sub-mode. Mode 10 gives
 // SP only with sub-mode 1, whatever the application mode. The other modes tried give CL.
 TEST(SheetIdTest, KindPrefixFollowsTheModes)
@@ -104,9 +130,39 @@
     }
 }
 
+TEST(SheetIdTest, FreeIdIsLookedForWithinTheMonth)
+{
+    struct Case {
+        const char* from;
+        std::set<std::string> stored;
+        const char* expected;
+        bool inMonth;
+    } cases[] = {
+        {"CL2024/03/15-142530", {}, "CL2024/03/15-142530", true},
+        {"CL2024/03/15-142530", {"CL2024/03/15-142530", "CL2024/03/15-142532"}, "CL2024/03/15-142531", true},
+        {"CL2024/03/15-235959", {"CL2024/03/15-235959"}, "CL2024/03/16-000000", true},
+        {"CL2024/03/31-235959", {}, "CL2024/03/31-235959", true}, // the last second still belongs to the month
+        {"CL2024/03/31-235959", {"CL2024/03/31-235959"}, "CL2024/04/01-000000", false},
+        {"CL2024/02/28-235959", {"CL2024/02/28-235959"}, "CL2024/02/29-000000", true},
+        {"CL2023/02/28-235959", {"CL2023/02/28-235959"}, "CL2023/03/01-000000", false},
+        {"SP2024/12/31-235959", {"SP2024/12/31-235959"}, "SP2025/01/01-000000", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.expected);
+        auto taken = [&](const std::string& id) { return c.stored.count(id) > 0; };
+        const auto found = NextFreeIDInMonth(std::string_view(c.from).substr(0, 2), c.from, taken);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, c.expected);
+        EXPECT_EQ(found->inMonth, c.inMonth);
+    }
+    // A start that is no sheet ID gives no result, even though nothing is taken.
+    auto noneTaken = [](const std::string&) { return false; };
+    EXPECT_FALSE(NextFreeIDInMonth("CL", "CL2024/03/15", noneTaken).has_value());
+}
+
 TEST(SheetIdTest, NewIdsOfOneSecondNeverRepeat)
 {
-    // A moment no other test uses.
+    ForgetIssuedSheetIDs();
     const SheetDateTime t{1987, 6, 30, 23, 59, 58};
     std::set<std::string> ids;
     // The same moment is passed each time with no lookup of stored IDs, so only the memory of
@@ -125,6 +181,7 @@
 
 TEST(SheetIdTest, NewIdSkipsIdsInUse)
 {
+    ForgetIssuedSheetIDs();
     const SheetDateTime t{1987, 7, 14, 10, 0, 0};
     std::set<std::string> stored = {"SP1987/07/14-100000", "SP1987/07/14-100001"};
     int asked = 0;
@@ -139,5 +196,31 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(SheetIdTest, NotedIdsAreNotIssued)
+{
+    ForgetIssuedSheetIDs();
+    const SheetDateTime t{1987, 8, 3, 9, 15, 0};
+    NoteSheetIDIssued("CL1987/08/03-091500");
+    NoteSheetIDIssued("CL1987/08/03-091502");
+    // The free second between the two noted ones is used before the one after them.
+    EXPECT_EQ(NewSheetID("CL", t, {}), "CL1987/08/03-091501");
+    EXPECT_EQ(NewSheetID("CL", t, {}), "CL1987/08/03-091503");
+    // The noted IDs are of the other kind.
+    EXPECT_EQ(NewSheetID("FT", t, {}), "FT1987/08/03-091500");
+}
+
+TEST(SheetIdTest, ForgottenIdsAreIssuedAgain)
+{
+    ForgetIssuedSheetIDs();
+    const SheetDateTime t{1987, 9, 21, 16, 40, 0};
+    EXPECT_EQ(NewSheetID("CL", t, {}), "CL1987/09/21-164000");
+    NoteSheetIDIssued("CL1987/09/21-164001");
+    EXPECT_EQ(NewSheetID("CL", t, {}), "CL1987/09/21-164002");
+    // Both the issued and the noted ID are free again.
+    ForgetIssuedSheetIDs();
+    EXPECT_EQ(NewSheetID("CL", t, {}), "CL1987/09/21-164000");
+    EXPECT_EQ(NewSheetID("CL", t, {}), "CL1987/09/21-164001");
+}
+
 } // namespace
 } // namespace numexa
